The motor-skill table tests only ever run one probe skill against MS_DO_NOTHING, so a wrong change between two real skills would go unnoticed. I want the tests to cover:

- moving from one skill to another, and to MS_DO_NOTHING by its own name
- which skill is current and which is previous afterwards
- ExitCurrent, including that the skill stays filed and can be entered again
- the held actors the table reports, for idle skills and for a replaced one
- AddSkill given null

Movement, weapon and hero skills all run through this table, so its documented behaviour should be pinned. Existing checks must stay.

The case table in LoopSkillChangesResetsAndRefusesAsATable has three rows: the same name again, a reset, and the unknown name MS_LOST. In all three, the only filed skill that can log anything is probe. The one change the rows exercise after probe is entered is the fall back to do-nothing through an unknown name. The ordinary case of a working actor, leaving one skill for another filed skill, has no row.

The cause lies partly in ProbeSkill itself. Its Loop always returns 7, which separates it from the 1 of the do-nothing skill but not from another probe. With two probes filed, the return value of LoopSkill could not tell which one ran. The log could, since it carries the name, but the result is what a caller of LoopSkill gets, and I want both to agree.

So I make the loop result a constructor argument with 7 as its default. Constructions that pass only a name, such as the second probe in the replacement test, keep compiling and keep returning 7. A separate probe class for the second skill would also work, but it would repeat the same logging overrides just to change one number.

Take LoopSkill("other") while probe is current. With the present setup nothing is filed under that name, so by the table's contract it is an unknown name: the log reads probe.exit, the result is 1 and kUnknownSkill is set. With a second probe filed under other and returning 9, the same call should log probe.exit other.enter other.loop, return 9, set kChanged and leave kUnknownSkill clear.

The order in that log matters. Exit is documented as the table leaving a skill for another, and Enter as the table having just made a skill current, so the old skill has to finish before the new one starts. A full string comparison pins both the order and the absence of an Init, because an extra probe.init or other.init would break the match.

I also want a row that asks for MS_DO_NOTHING by name while probe is current. It gives the same log and the same result as MS_LOST, namely probe.exit and 1. The only visible difference is kUnknownSkill, which must be clear for the known name and set for the lost one. Without this row, a table that flagged every return to do-nothing as unknown would pass the case table.

Every row also gets the name of the skill that should be current afterwards. This is cheap to state and catches a table that runs the right loop but keeps the wrong current skill. For the first two rows it is probe, for the change it is other, and for the last two it is MS_DO_NOTHING. The comment above the rows needs rewording, because two rows now log only probe.exit rather than just the last one. The comment about the leftover exit also becomes more general, since a dying actor may now leave other instead of probe.

The previous skill gets its own test rather than another column. The header names a previous skill but does not spell out what it should be after a frame that changes nothing, and I don't want a row to assert something the contract leaves open. The separate test therefore looks only right after real changes: do-nothing to probe, probe to other, and other back to do-nothing. It compares pointers, so it also shows that the table returns to the same do-nothing object it started with.

ExitCurrent is documented as leaving the current skill for MS_DO_NOTHING and running Exit on the skill it leaves. I check that the log holds exactly probe.exit, that the current name is then MS_DO_NOTHING, and that probe is still found under its name. Running probe again must log probe.enter probe.loop, which shows that leaving a skill is not the same as removing it. After a second ExitCurrent the actor dies, and the log must stay empty: with do-nothing already current, the owner's own exit has no probe left to leave.

Held actors need a small extension of the probe, because the base implementation of ForEachHeldActor visits nothing. The probe gets an optional actor and passes it to the visitor. It takes no reference on it, so the held actors must outlive the probe. I declare them before the owning actor, which makes them die after it. A collecting helper returns a vector, which keeps the function-pointer and void-pointer plumbing out of the tests.

The useful case is a skill that is filed but has never run. With probe holding gun and running, and other holding shield and idle, the table must report both. A table that asked only its current skill would report just gun, giving a size of 1 instead of 2. I count each actor rather than compare the sequence, because the contract promises every skill's actors but no order among them. A fresh table must report none.

The replacement test is the natural place for the opposite check. The first skill is kept alive there by the caller's reference, so it can still name a held actor after it has been replaced. If the table kept a stale pointer to it, that actor would still be reported. Giving the first skill a held actor and expecting an empty result after replacement covers this, and the final Release check on the reference count stays valid, because the held actor does not touch that count.

Two smaller checks complete this. AddSkill documents 0 for null, and asserting it right after the refused skill lets the existing check that kept is still filed cover both refusals. In the fresh-table test, finding MS_DO_NOTHING by name must give the current skill, and looping it must not raise kUnknownSkill. The new row for leaving probe by that name relies on the same fact, so a failure there would point at the simpler test first.

I leave out behaviour the headers describe loosely, such as whether the error word is cleared by a later run without an error, or what happens when the running skill itself is replaced. Those answers depend on the implementation and still have to be checked there before a test claims them. What I do assert follows from the documented operations or from flags the existing rows already rely on. Since this only touches tests, the one new dependency is the standard algorithm header for std::count.

@@ -1,10 +1,12 @@
-// The motor-skill table: LoopSkill's changes, resets, unknown names and the flags it leaves,
-// and the exit a dying owner runs while it is whole.
+// The motor-skill table: LoopSkill's changes between skills, resets, unknown names and the flags
+// it leaves, ExitCurrent, the held actors it reports, and the exit a dying owner runs while it is
+// whole.
 #include "tsactor.h"
 #include "tsmotorskills.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 class ProbeSkill : public TsMotorSkill
 {
 public:
-    explicit ProbeSkill(const char* name) : TsMotorSkill(nullptr, name) {}
+    explicit ProbeSkill(const char* name, int32_t result = 7, TsActor* held = nullptr)
+        : TsMotorSkill(nullptr, name), mResult(result), mHeld(held)
+    {
+    }
     int32_t AttachTo(TsActor* owner) override
     {
         mOwner = owner;
@@ -30,10 +35,18 @@
     int32_t Loop() override
     {
         gCalls.push_back(mName + ".loop");
-        // 7 differs from the 1 that the do-nothing skill returns, so LoopSkill's result shows
-        // which skill ran.
-        return 7;
-    }
+        return mResult;
+    }
+    void ForEachHeldActor(void (*visit)(TsActor* held, void* data), void* data) const override
+    {
+        if (mHeld)
+            visit(mHeld, data);
+    }
+    // The default 7 differs from the 1 that the do-nothing skill returns, and a second probe can
+    // take another value, so LoopSkill's result shows which skill ran.
+    int32_t mResult;
+    // Only reported, no reference is taken: the actor has to outlive the probe.
+    TsActor* mHeld;
 };
 
 class SkilledActor : public TsActor
@@ -59,6 +72,15 @@
     return text;
 }
 
+// The actors the table reports as held by its skills.
+std::vector<TsActor*> HeldActors(const TsMotorSkills& table)
+{
+    std::vector<TsActor*> found;
+    table.ForEachHeldActor([](TsActor* held, void* data)
+                           { static_cast<std::vector<TsActor*>*>(data)->push_back(held); }, &found);
+    return found;
+}
+
 TEST(TsMotorSkills, AFreshTableRunsDoNothing)
 {
     SkilledActor actor;
@@ -67,8 +89,10 @@
     ASSERT_NE(table.GetCurrent(), nullptr);
     EXPECT_EQ(table.GetCurrent(), table.GetPrevious());
     EXPECT_STREQ(table.GetCurrentSkillName(), "MS_DO_NOTHING");
+    EXPECT_EQ(table.FindSkill("MS_DO_NOTHING"), table.GetCurrent());
     EXPECT_EQ(table.LoopSkill("MS_DO_NOTHING"), 1);
     EXPECT_TRUE(table.mFlags & TsMotorSkills::kRunning);
+    EXPECT_FALSE(table.mFlags & TsMotorSkills::kUnknownSkill);
 }
 
 TEST(TsMotorSkills, LoopSkillChangesResetsAndRefusesAsATable)
@@ -83,26 +107,35 @@
         const char* calls;
         int32_t result;
         uint32_t flagsSet, flagsClear;
+        // The name of the skill that is current afterwards.
+        const char* current;
     };
-    // Every case starts with probe already current. The first expects kChanged to be gone, though
-    // entering probe had set it. The last logs only probe.exit because the do-nothing skill that
-    // takes over is no probe and writes nothing.
+    // Every case starts with probe already current and other filed beside it. The first expects
+    // kChanged to be gone, though entering probe had set it. The last two log only probe.exit
+    // because the do-nothing skill that takes over is no probe and writes nothing; kUnknownSkill
+    // tells them apart.
     const Case cases[] = {
-        {"same name: loop only", 0, "probe", "probe.loop", 7, 0, TsMotorSkills::kChanged | TsMotorSkills::kUnknownSkill},
+        {"same name: loop only", 0, "probe", "probe.loop", 7, 0, TsMotorSkills::kChanged | TsMotorSkills::kUnknownSkill,
+         "probe"},
         {"reset without enter", TsMotorSkills::kResetRequested, "probe", "probe.init probe.loop", 7, 0,
-         TsMotorSkills::kResetRequested | TsMotorSkills::kChanged},
+         TsMotorSkills::kResetRequested | TsMotorSkills::kChanged, "probe"},
+        {"another skill: exit, then enter", 0, "other", "probe.exit other.enter other.loop", 9,
+         TsMotorSkills::kChanged, TsMotorSkills::kUnknownSkill, "other"},
+        {"do nothing by its name", 0, "MS_DO_NOTHING", "probe.exit", 1,
+         TsMotorSkills::kChanged | TsMotorSkills::kRunning, TsMotorSkills::kUnknownSkill, "MS_DO_NOTHING"},
         {"unknown name: do nothing", 0, "MS_LOST", "probe.exit", 1,
-         TsMotorSkills::kUnknownSkill | TsMotorSkills::kChanged | TsMotorSkills::kRunning, 0},
+         TsMotorSkills::kUnknownSkill | TsMotorSkills::kChanged | TsMotorSkills::kRunning, 0, "MS_DO_NOTHING"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Drops the probe.exit that the previous case's dying actor may have left in the log.
+        // Drops the exit that the previous case's dying actor may have left in the log.
         Calls();
         SkilledActor actor;
         TsMotorSkills& table = actor.mSkills;
         auto* probe = new ProbeSkill("probe");
         ASSERT_EQ(table.AddSkill(probe), 1);
+        ASSERT_EQ(table.AddSkill(new ProbeSkill("other", 9)), 1);
         // The probe was built with a null owner, so this one can only have come through AttachTo
         // during AddSkill.
         EXPECT_EQ(probe->GetOwner(), &actor);
@@ -116,7 +149,48 @@
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(table.mFlags & c.flagsSet, c.flagsSet);
         EXPECT_EQ(table.mFlags & c.flagsClear, 0u);
-    }
+        EXPECT_STREQ(table.GetCurrentSkillName(), c.current);
+    }
+}
+
+TEST(TsMotorSkills, EachChangeRemembersTheSkillItLeft)
+{
+    SkilledActor actor;
+    TsMotorSkills& table = actor.mSkills;
+    TsMotorSkill* idle = table.GetCurrent();
+    auto* probe = new ProbeSkill("probe");
+    auto* other = new ProbeSkill("other", 9);
+    ASSERT_EQ(table.AddSkill(probe), 1);
+    ASSERT_EQ(table.AddSkill(other), 1);
+    table.LoopSkill("probe");
+    EXPECT_EQ(table.GetPrevious(), idle);
+    table.LoopSkill("other");
+    EXPECT_EQ(table.GetCurrent(), other);
+    EXPECT_EQ(table.GetPrevious(), probe);
+    table.LoopSkill("MS_DO_NOTHING");
+    EXPECT_EQ(table.GetCurrent(), idle);
+    EXPECT_EQ(table.GetPrevious(), other);
+}
+
+TEST(TsMotorSkills, ExitCurrentLeavesTheSkillButKeepsItFiled)
+{
+    {
+        SkilledActor actor;
+        TsMotorSkills& table = actor.mSkills;
+        auto* probe = new ProbeSkill("probe");
+        ASSERT_EQ(table.AddSkill(probe), 1);
+        table.LoopSkill("probe");
+        Calls();
+        table.ExitCurrent();
+        EXPECT_EQ(Calls(), "probe.exit");
+        EXPECT_STREQ(table.GetCurrentSkillName(), "MS_DO_NOTHING");
+        EXPECT_EQ(table.FindSkill("probe"), probe);
+        EXPECT_EQ(table.LoopSkill("probe"), 7);
+        EXPECT_EQ(Calls(), "probe.enter probe.loop");
+        table.ExitCurrent();
+        Calls();
+    }
+    EXPECT_EQ(Calls(), "") << "the dying actor has no probe left to leave";
 }
 
 TEST(TsMotorSkills, TheUnknownFlagLastsOneLoopAndTheOwnerExitsWhileWhole)
@@ -152,14 +226,16 @@
     // only if AddSkill left no reference of its own behind.
     picky->AddRef();
     EXPECT_EQ(actor.mSkills.AddSkill(picky), 0);
+    EXPECT_EQ(actor.mSkills.AddSkill(nullptr), 0);
     EXPECT_EQ(actor.mSkills.FindSkill("probe"), kept) << "what was filed stays";
     EXPECT_EQ(picky->Release(), 0) << "the refused skill is still only the caller's";
 }
 
 TEST(TsMotorSkills, ASkillOfTheSameNameReplacesTheFiledOne)
 {
-    SkilledActor actor;
-    auto* first = new ProbeSkill("probe");
+    SkilledActor held;
+    SkilledActor actor;
+    auto* first = new ProbeSkill("probe", 7, &held);
     // Keeps the first skill alive once it is replaced. The count goes to 1 here, 2 when filed and
     // back to 1 on replacement, so the last Release returns 0.
     first->AddRef();
@@ -168,7 +244,24 @@
     actor.mSkills.AddSkill(second);
     EXPECT_EQ(actor.mSkills.FindSkill("probe"), second);
     EXPECT_EQ(actor.mSkills.FindSkill("other"), nullptr);
+    EXPECT_TRUE(HeldActors(actor.mSkills).empty()) << "the replaced skill is no longer asked";
     EXPECT_EQ(first->Release(), 0) << "the table let go of the replaced skill";
 }
 
+TEST(TsMotorSkills, HeldActorsComeFromIdleSkillsToo)
+{
+    SkilledActor gun, shield;
+    SkilledActor actor;
+    TsMotorSkills& table = actor.mSkills;
+    EXPECT_TRUE(HeldActors(table).empty());
+    ASSERT_EQ(table.AddSkill(new ProbeSkill("probe", 7, &gun)), 1);
+    ASSERT_EQ(table.AddSkill(new ProbeSkill("other", 9, &shield)), 1);
+    // Only probe runs; other is filed and has never been entered.
+    table.LoopSkill("probe");
+    const std::vector<TsActor*> held = HeldActors(table);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(std::count(held.begin(), held.end(), &gun), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), &shield), 1);
+}
+
 } // namespace
